With ModulDebug on, the module log shows a line for every module start, but says nothing when the run ends. The file and text registries have fixed sizes, and the log never shows how full they are or which registered files are still open at the end.

Please let the module log close with a short summary on the console: ticks since the last log line, number of modules logged, registered and open files and texts against their limits, and the path of each registered file still open. With ModulDebug off, output must stay as it is.

RegisterModule writes one line per module start when ModulDebug is on, and that is all the module log contains. ModuleExit reinstates the saved exit step, flushes the console and closes the console texts without a word. So the log has a beginning but no end. The number of ticks after the last "Init module" line is also lost, because a tick interval only becomes known when a later line is written.

The registries are the second half of the gap. Each FileSlot holds a pointer to its RecordFile, and each TextSlot holds a pointer to its TextVar. A RecordFile can tell whether it is open and what its full path is, so the information for a useful closing report is already at hand. RegisterFile ends the run when the count passes kFileSlots, which is 15, yet the log gives a maintainer no hint of how near that limit a normal run comes. The same holds for the 10 text slots.

I put the summary behind the existing ModulDebug switch instead of requesting a new variable. The closing lines belong to the same log as the "Init module" lines, and whoever wants one most likely wants the other. A new request would probably also turn up in the request file, which is a larger effect than this deserves.

The place for it is ModuleExit, directly after ReinstateExitStep and before the texts are closed. It has to follow the reinstating, because the comment there explains that the rest of the chain must still run if the run ends again inside this step. Writing to the console could conceivably do that, for example through a pending break. It has to precede CloseText(consoleText), because ConsoleTextWriteLine needs an open console text.

That need leads to the main edge case. A run can probably end after ModulDebug has been read but before OpenConsoleTexts has run. ModuleExit would then find consoleText closed, and an unconditional write would raise kFileNotOpen, which is 103, in the middle of an exit that already has its own status. WriteExitSummary therefore returns at once when consoleText is not open. The same test makes a second call of ModuleExit silent, since the first call closes the text.

The tick calculation now sits inside RegisterModule, and the exit line needs exactly the same one. I move it to TicksSinceLastLine, which computes the difference, stores the new value in previousTicks and returns what is to be shown. Suppose the tick count is 5000 at the first module, 5120 at the second and 6320 at the exit. Today the log shows "at 5000" and "at 120" and then stops. With the change those two lines stay the same, and "Exit at 1200, modules: 2" follows. If no module was logged, the exit line shows the tick count itself, by the convention the first module line already uses.

One weakness of the calculation stays. The platform's count is in ticks since local midnight, so an interval across midnight comes out negative. Module start lines have that property already, and I keep one rule for both kinds of line.

For the registry figures I count filled slots and do not use fileCount or textCount. RegisterFile increments fileCount before the range check, so after a sixteenth registration fails the counter stands at 16 while only 15 slots are filled. A loop up to fileCount would read index 15, one past the end, during the very exit that the failure caused. Walking the array and skipping null pointers gives "Exit files: 15 of 15 registered" in that case, followed by the open count. I add a remark beside the check, because the counter looks like the obvious thing to use.

An open file gets a line with its full path, since a bare count would not tell anyone where to look. A TextVar carries nothing but its open flag, so for texts a count is all that can be given. That count includes ConsoleText and ConsoleText2, because OpenConsoleTexts opens both and the summary runs before they are closed. I say so in a comment, or a reader would take the figure 2 for a leak. With four files registered, one of them open, and five texts registered, of which only the two console texts are open, the new lines are "Exit files: 4 of 15 registered, 1 open", one "Exit file open: " line with the path, and "Exit texts: 5 of 10 registered, 2 open".

Reading the registries at the exit makes lifetime matter. Until now a registered variable could go away without harm, because nobody followed the stored pointer. From now on it has to live until the end of the run when ModulDebug is on. The modules that register files appear to use file variables of their own that last that long. The framework test registers arrays of files and texts and also calls ModuleExit, so I should check that it does this with ModulDebug off, in which case no pointer is followed. The requirement goes into a comment above FileSlot.

Anyone who keeps console output from a run with ModulDebug on will notice at least three more lines at its end. With ModulDebug off, the first condition in WriteExitSummary returns before anything is written, and ModuleExit continues with the flush and the closes as before.

A test should fix the clock, turn ModulDebug on, log two modules and call ModuleExit, then compare the closing lines exactly. It should cover one registered file left open and one closed, so that only the open one appears with its path. Two further cases are worth pinning down: ModuleExit with the console texts never opened must write nothing and not end with 103, and ModuleExit with ModulDebug off must add no output. The full file registry after a failed sixteenth registration deserves a case as well, because it guards the choice of slots over the counter.

@@ -22,12 +22,15 @@
 // Keeps the file and text registries, the module log and the console texts, and runs the
 // framework's own start. Start registers its variables, hooks ModuleExit into the exit chain,
 // reads the settings and paths and opens the console texts; RegisterModule and the ConsoleText
-// writers depend on that opening for their output.
+// writers depend on that opening for their output. With ModulDebug on, ModuleExit ends the module
+// log with a summary taken from the registries.
 constexpr int32_t kFileSlots = 15;
 constexpr int32_t kTextSlots = 10;
 // A write to a text output that is not open.
 constexpr int kFileNotOpen = 103;
 
+// The exit summary reads the registered variables back, so with ModulDebug on each of them has to
+// live until the end of the run.
 struct FileSlot {
   platform::RecordFile* file = nullptr;
   bool flag = false;
@@ -45,6 +48,7 @@
 bool modulDebug = false;
 bool checkBreak = false;
 uint32_t previousTicks = 0;
+int32_t moduleCount = 0;  // modules logged; stays 0 while ModulDebug is off
 
 TextVar consoleText;
 TextVar consoleText2;
@@ -57,6 +61,54 @@
 
 void CloseText(TextVar& text) { text.open = false; }
 
+// The ticks since the previous line of the module log that showed them.
+int32_t TicksSinceLastLine() {
+  const uint32_t ticks = platform::TickCount();
+  // Zero marks the first call, which shows the tick count itself: ticks of 5000 and then 5120 show
+  // 5000 and 120. The unsigned subtraction stays right when the counter wraps.
+  const int32_t shown = previousTicks != 0 ? static_cast<int32_t>(ticks - previousTicks)
+                                           : static_cast<int32_t>(ticks);
+  previousTicks = ticks;
+  return shown;
+}
+
+std::string UsageText(std::string_view kind, int32_t used, int32_t slots, int32_t open) {
+  return "Exit " + std::string(kind) + ": " + text::IntText(used) + " of " +
+         text::IntText(slots) + " registered, " + text::IntText(open) + " open";
+}
+
+// The closing lines of the module log.
+void WriteExitSummary() {
+  // A run that ends before OpenConsoleTexts gets no summary: a write would end it again, with
+  // kFileNotOpen.
+  if (!modulDebug || !consoleText.open) return;
+  ConsoleTextWriteLine("Exit at " + text::IntText(TicksSinceLastLine()) +
+                       ", modules: " + text::IntText(moduleCount));
+
+  int32_t usedFiles = 0;
+  int32_t openFiles = 0;
+  for (const FileSlot& slot : fileRegistry) {
+    if (slot.file == nullptr) continue;
+    ++usedFiles;
+    if (slot.file->IsOpen()) ++openFiles;
+  }
+  ConsoleTextWriteLine(UsageText("files", usedFiles, kFileSlots, openFiles));
+  for (const FileSlot& slot : fileRegistry) {
+    if (slot.file == nullptr || !slot.file->IsOpen()) continue;
+    ConsoleTextWriteLine("Exit file open: " + slot.file->FullPath());
+  }
+
+  // ConsoleText and ConsoleText2 count as open here; ModuleExit closes them afterwards.
+  int32_t usedTexts = 0;
+  int32_t openTexts = 0;
+  for (const TextSlot& slot : textRegistry) {
+    if (slot.text == nullptr) continue;
+    ++usedTexts;
+    if (slot.text->open) ++openTexts;
+  }
+  ConsoleTextWriteLine(UsageText("texts", usedTexts, kTextSlots, openTexts));
+}
+
 }  // namespace
 
 bool ModulDebug() { return modulDebug; }
@@ -64,18 +116,15 @@
 
 void RegisterModule(std::string_view name) {
   if (!modulDebug) return;
-  const uint32_t ticks = platform::TickCount();
-  // Zero marks the first call, which shows the tick count itself: ticks of 5000 and then 5120 show
-  // 5000 and 120. The unsigned subtraction stays right when the counter wraps.
-  const int32_t shown = previousTicks != 0 ? static_cast<int32_t>(ticks - previousTicks)
-                                           : static_cast<int32_t>(ticks);
-  previousTicks = ticks;
-  ConsoleTextWriteLine("Init module " + std::string(name) + " at " + text::IntText(shown));
+  ++moduleCount;
+  ConsoleTextWriteLine("Init module " + std::string(name) + " at " +
+                       text::IntText(TicksSinceLastLine()));
 }
 
 void RegisterFile(platform::RecordFile& file, bool flag) {
   ++fileCount;
   // Checked before the slot is written: a 16th file would land at index 15, one past the end.
+  // The count stays at 16 then, so the exit summary goes by the filled slots instead.
   diag::RangeCheck(fileCount, 1, kFileSlots);
   fileRegistry[fileCount - 1] = FileSlot{&file, flag};
   file.Close();
@@ -110,6 +159,8 @@
 void ModuleExit() {
   // Done first, so that the rest of the chain still runs if the run ends again inside this step.
   ReinstateExitStep(savedExitStep);
+  // Needs the console text open, so it comes before the closing.
+  WriteExitSummary();
   platform::Flush(platform::Stream::Console);  // a close error is ignored
   CloseText(consoleText);
   CloseText(unopenedText);
